URLs derived from another URL do not keep the percent escapes they were given. Following a relative reference with `resolvedAgainst` normalizes the path, so `%2f` comes back as `%2F` and `%7E` as `~`. Passing `withQuery` a query with one stray `%` encodes the valid escapes beside it a second time. The type promises components in their encoded form, and a server that signs or compares the raw URL can refuse the altered one. Escapes should survive both operations as written, with only the stray `%` encoded. Dot segments should still be resolved, including ones spelled `%2e`.

`resolvedAgainst` parses the stored text of both URLs again, lets `boost::urls::resolve` build a `boost::urls::url`, and parses its buffer back into a `Url`. The structure of the result is right, but Boost.URL finishes a resolution by normalizing the path. That normalization is wider than removing dot segments: it also writes the hex digits of escapes in upper case and decodes escapes of unreserved characters.

An example shows the effect. Take a base whose path is `/dl/index.html` and the reference `a%2fb%7E1.zip`. The present function yields the path `/dl/a%2Fb~1.zip`. The two spellings are equivalent under RFC 3986, but they are not the same bytes, and this type is documented as keeping the path exactly as written. The session code resolves redirect locations through this function, so the altered text is probably what goes out on the next request. A server that signs the raw path is entitled to refuse it.

`withQuery` has a related fault with a different cause. It asks `make_pct_string_view` whether the whole query is validly encoded, and if not, it hands the whole query to `set_query`, which treats its argument as plain text. One bad `%` therefore changes the meaning of every good escape in the same string. The query `q=M%C3%BCnchen&off=5%` becomes `q=M%25C3%25BCnchen&off=5%25`, and the server then reads a literal `%C3%BC` in place of the letter.

For resolution, I considered keeping `boost::urls::resolve` and repairing the path afterwards. That does not work, because once `%7E` has become `~` nothing in the result says which spelling was there before. Replacing only the path in Boost's result would still mean computing the merged path myself, and then Boost contributes little more than joining strings. The `Url` already holds its scheme, path, query and fragment as encoded strings, so I do the resolution of RFC 3986 section 5.2 directly on those.

One thing the stored parts do not tell me is whether an authority was written. An empty `host_` fits both `file:///x` and `file:/x`, and these must not be confused when the text is put together again. The answer has to come from the text, so `authorityOf` returns an optional view: empty for the first form and nothing for the second. `encodingInvalidCharacters` already finds the authority by the same rule, from `//` up to the first of `/?#`, so it now uses this helper too and the rule lives in one place. Its index advances by two plus the authority's length, which is the position that `end` used to give.

The resolution itself has three cases. A reference with its own authority, or with a scheme that differs from the base's, takes nothing from the base except possibly the scheme. A reference with an empty path keeps the base path, and also the base query unless it brings one. Any other reference brings a path: a rooted one stands alone, and a relative one replaces whatever follows the last slash of the base path. When the base has an authority but an empty path, a slash goes in front, so that the name does not run into the host.

In all three cases the fragment comes from the reference alone, as the RFC prescribes. A reference that repeats the base's scheme without an authority, such as `https:page.html` against an https base, is treated as relative. The RFC permits this for compatibility, browsers do it, and the header describes the function in terms of a browser following a Location. I believe Boost.URL does the same, but that is worth checking against the installed version.

Dot segments need care, because leaving escapes alone must not cost something that works today. Boost.URL decodes `%2E` before it looks for dot segments, so `%2e%2e/` currently climbs a level, as it does in browsers. If I compared segments only with `.` and `..`, that would silently stop working. `dotsOf` therefore counts a dot in either spelling and returns 0 for anything that is not exactly one or two dots, so a segment such as `...` remains an ordinary name.

`withoutDotSegments` walks the path by segments and builds a string that, between segments, is empty or ends in a slash. A double dot removes the last finished segment and does nothing at the root, so a reference cannot climb above it. With the base path `/b/c/d` and the reference `../%2E%2E/g%7e`, the merged path is `/b/c/../%2E%2E/g%7e`. The output grows to `/b/c/`, shrinks to `/b/` and then to `/`, and ends as `/g%7e`. A final `.` or `..` leaves the trailing slash in place, as the RFC's own algorithm does.

There is one trap in putting the text together. Without an authority, a path can start with two slashes once its dot segments are gone: `file:/..//x` reduces to the path `//x`. Written straight after the scheme, `x` would be read as a host. `assembled` puts `/.` in front of such a path, which keeps it a path and disappears again on the next resolution.

The failure behaviour stays simple. A base without a scheme still gives nothing, even when the reference is absolute, because `parse_uri` refuses such a base today and the new check on `isAbsolute()` refuses it as well. The assembled text goes through `parse` as before, so the components of the result are still taken from its own text and cannot disagree with `absoluteString()`.

For `withQuery`, the narrow remedy is enough. `escapingStrayPercents` turns each `%` that starts no escape into `%25` and copies the rest, after which the query is validly encoded and `set_encoded_query` can always take it. The earlier example becomes `q=M%C3%BCnchen&off=5%25`. I keep Boost.URL here and do not splice the text by hand, because its setter also encodes characters such as a space or `#` that may not stand in a query. A query that is already valid reaches the same setter with the same text as now, so its result does not move.

A caller can notice the difference if it compared resolved URLs in their normalized spelling, since `Url` equality is by text. I think that is acceptable: two URLs written differently are already unequal when they come straight from `parse`, so resolution merely stops being the exception. Nothing in the signatures changes, and `boost/url/url.hpp` is still needed for `withQuery`.

Tests should pin the RFC 3986 section 5.4 examples first, since they cover merging and climbing past the root. Beside them belong the `a%2fb%7E1.zip` case, `%2e%2e` as a parent segment, an empty authority against none, a base with an authority and no path, and the double slash case. For `withQuery`, one query that mixes a valid escape with a stray `%` is the important case, together with a `%` as the very last character and an already valid query that must come back unchanged.

@@ -1,6 +1,7 @@
 // URL parsing over Boost.URL, and host names in IDNA over libidn2. Only this file includes
 // either; the value keeps its parts as plain strings so that users of the header pay nothing
-// for the parser.
+// for the parser. References are resolved here on those parts, because Boost.URL's resolve()
+// also normalizes the escapes of the path.
 #include "kp/platform/url.h"
 
 #include <idn2.h>
@@ -50,6 +51,20 @@
   out.push_back('%');
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 15]);
+}
+
+// `text` with every "%" that starts no escape written as "%25"; the rest stays as it is.
+std::string escapingStrayPercents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && !isEscape(text, i)) {
+      appendEscaped(out, '%');
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 // The ASCII form of a host name written in Unicode: its labels in IDNA (UTS #46 processing
@@ -109,17 +124,77 @@
   return text.substr(0, end + 1);
 }
 
+// The authority without its "//", or nothing when `text` has none: "file:///x" has an empty
+// one, "file:/x" has none.
+std::optional<std::string_view> authorityOf(std::string_view text) {
+  text.remove_prefix(schemeOf(text).size());
+  if (!text.starts_with("//")) return std::nullopt;
+  text.remove_prefix(2);
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other. A dot may also be written "%2e",
+// as browsers accept it.
+std::size_t dotsOf(std::string_view segment) {
+  std::size_t dots = 0;
+  for (; !segment.empty(); ++dots) {
+    const bool escaped = segment.starts_with("%2e") || segment.starts_with("%2E");
+    if (!escaped && segment[0] != '.') return 0;
+    segment.remove_prefix(escaped ? 3 : 1);
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// The path with its "." and ".." segments worked out; every other segment stays as written.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out(path.starts_with('/') ? "/" : "");
+  const std::size_t root = out.size();
+  path.remove_prefix(root);
+  while (true) {
+    // Here `out` is empty or ends in "/".
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::size_t dots = dotsOf(segment);
+    if (dots == 0) {
+      out += segment;
+      if (slash != std::string_view::npos) out.push_back('/');
+    } else if (dots == 2 && out.size() > root) {
+      out.pop_back();
+      out.resize(out.rfind('/') + 1);  // npos + 1 is 0: the only segment goes
+    }
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The text of an absolute URL from its encoded parts (RFC 3986, section 5.3), without the
+// dot segments of the path.
+std::string assembled(std::string_view scheme, std::optional<std::string_view> authority, std::string_view path,
+                      std::optional<std::string_view> query, std::optional<std::string_view> fragment) {
+  const std::string plainPath = withoutDotSegments(path);
+  std::string out(scheme);
+  out.push_back(':');
+  if (authority) {
+    out.append("//").append(*authority);
+  } else if (plainPath.starts_with("//")) {
+    out += "/.";  // or the path would be read as an authority
+  }
+  out += plainPath;
+  if (query) out.append("?").append(*query);
+  if (fragment) out.append("#").append(*fragment);
+  return out;
+}
+
 std::optional<std::string> encodingInvalidCharacters(std::string_view text) {
   std::string out(schemeOf(text));
   out.reserve(text.size() + 16);
   std::size_t i = out.size();
-  if (text.substr(i, 2) == "//") {
-    const std::size_t end = std::min(text.find_first_of("/?#", i + 2), text.size());
-    auto authority = encodingAuthority(text.substr(i + 2, end - i - 2));
+  if (const auto written = authorityOf(text)) {
+    auto authority = encodingAuthority(*written);
     if (!authority) return std::nullopt;
     out += "//";
     out += *authority;
-    i = end;
+    i += 2 + written->size();
   }
   bool inFragment = false;
   for (; i < text.size(); ++i) {
@@ -172,23 +247,32 @@
 }
 
 std::optional<Url> Url::resolvedAgainst(const Url& base) const {
-  auto baseView = boost::urls::parse_uri(base.text_);
-  auto refView = boost::urls::parse_uri_reference(text_);
-  if (!baseView || !refView) return std::nullopt;
-  boost::urls::url out;
-  if (!boost::urls::resolve(*baseView, *refView, out)) return std::nullopt;
-  return parse(out.buffer());
+  if (!base.isAbsolute()) return std::nullopt;
+  // The base's own scheme without an authority ("https:x") is relative too, as in browsers.
+  const auto authority = authorityOf(text_);
+  if (authority || (isAbsolute() && scheme_ != base.scheme_)) {
+    return parse(assembled(isAbsolute() ? scheme_ : base.scheme_, authority, path_, query_, fragment_));
+  }
+  const auto baseAuthority = authorityOf(base.text_);
+  if (path_.empty()) {
+    return parse(assembled(base.scheme_, baseAuthority, base.path_, query_ ? query_ : base.query_, fragment_));
+  }
+  std::string path = path_;
+  if (!path_.starts_with('/')) {
+    // A relative path replaces what follows the last "/" of the base path.
+    const bool bareHost = baseAuthority && base.path_.empty();
+    path.insert(0, bareHost ? "/" : base.path_.substr(0, base.path_.rfind('/') + 1));
+  }
+  return parse(assembled(base.scheme_, baseAuthority, path, query_, fragment_));
 }
 
 Url Url::withQuery(std::optional<std::string_view> query) const {
   boost::urls::url out(text_);
   if (query) {
-    // Text that is not validly encoded is encoded here rather than rejected.
-    if (auto encoded = boost::urls::make_pct_string_view(*query)) {
-      out.set_encoded_query(*encoded);
-    } else {
-      out.set_query(*query);
-    }
+    // A "%" that starts no escape is encoded here rather than rejected; the escapes beside it
+    // stay as written.
+    const std::string encoded = escapingStrayPercents(*query);
+    out.set_encoded_query(*boost::urls::make_pct_string_view(encoded));
   } else {
     out.remove_query();
   }
